The page-bridge test says too little about where the relay session secret must not turn up. On the foreign-origin page it looks only at the pending global, and no auth module is loaded there, so a delivery handed to such a module would go unnoticed. Nothing looks for the secret in the bodies the page posts or in the captured log either, although the secret is documented as never logged. Cover these three places for both secrets the test uses, recognising them when their quotes and backslashes are escaped. Keep the existing checks.

The test hands the panel two secrets. The first is kSecret, and the second is a literal, "second\"\\", which is delivered after a fake auth module has been installed. The test is good at proving that these values arrive where they should. It is weaker on the opposite question, which is where they must not arrive, and that is the part I want to strengthen.

The one negative check comes last. After the panel has moved to the app origin, the test delivers kSecret and expects typeof window.__TovrelPendingRelaySecret to be "undefined". That covers only one of the two routes a delivery can take. The earlier step of the same test shows the other route: when window.__TovrelRelayAuthModule exists, the secret goes to its setRelaySessionSecret. The foreign page has no such module, because the one installed earlier belonged to the previous document. A delivery that tried the module route there would therefore find nothing to call, and this check says nothing about a page that does have one.

Two other places are not examined at all. The test reads the posts to /api/client-log and counts 30 of them, but it never asks whether one of the bodies carries a secret. It also holds a ScopedCapture for the whole run, while the declaration of deliver_relay_secret promises that the secret is never logged. The captured lines are already in memory, so holding the program to that promise costs almost nothing.

The trap is how to search. kSecret is the five characters a"b\c, chosen so that escaping matters. If a script containing it were logged, the line would hold a\"b\\c, and a plain search for a"b\c finds nothing in that. If the script were itself quoted in a debug field, the line would hold a\\\"b\\\\c, which is different again. A naive capture.contains(kSecret) would pass in both cases and give false comfort. So I build three forms of each secret: as it is, escaped once and escaped twice. I drop the outer quotes from the escaped forms, so that a secret in the middle of a longer quoted text is still found.

For the escaping I use nlohmann::json(...).dump(), which this test already uses to write expected values. log::quote would be the other candidate, and its description says that it also escapes quotes and backslashes. I prefer to generate the forms with one of them and check against the other, because that also shows that the two agree on these characters. Two rounds are enough for the nesting I can reasonably expect here, a script literal inside a quoted field. I do not try to cover other encodings such as percent-encoding, and the comment on the helper names exactly the forms it produces.

A negative check is only worth something if the detector works. I therefore add a small test of its own, without a window or a server, which feeds the helper both secrets raw, through log::quote, and inside a script that is then quoted. Each must be recognised. An ordinary text that merely begins like the second secret, "secondary window", must not be. Without this test, a mistake in the helper would silently turn the new checks into no-ops.

On the foreign page I keep the existing delivery and its check first, and only then install the module and deliver again. The order matters: with a module present from the start, a wrongly accepted delivery might go to the module and leave the pending global undefined, which would weaken the check that exists today. After the second delivery I expect both window.gotSecret and the pending global to be undefined. If a delivery did reach the module, typeof window.gotSecret would be "string" and the test would fail, whereas today's lines do not exercise that case.

The module script is now needed twice, so it becomes the constant kAuthModule, and the second secret becomes kSecondSecret because the helper, the delivery and the expected value must all mean the same text. What the page evaluates in the first use stays the same, and so does the value expected in window.gotSecret.

For the posts I look only at the bodies, through the existing posted helper, on the two paths the test already reads. I place this after the check for 30 reports, when the page has been given both secrets and has posted links and error reports. I do not search the whole record of each request, because the relay's page scripts may legitimately identify themselves to the relay in some other part of a request, and this test has no basis for forbidding that.

The log check goes after run has returned, so that lines written while the application shuts down are included. It goes line by line and prints the offending line, which makes a failure easy to place. One limit remains: the foreign-page checks assume that the eval runs after the delivery's script, as the existing check there already does. If that ordering did not hold, they could miss a late arrival, but they would not fail wrongly.

@@ -22,6 +22,32 @@
 const std::filesystem::path kServer =
     std::filesystem::path(TOVREL_SOURCE_DIR) / "tests/fixtures/window/page_server.cjs";
 const std::string kSecret = "a\"b\\c";
+const std::string kSecondSecret = "second\"\\";
+/// Stands in for the page's auth module: keeps what it is given in `window.gotSecret`.
+const std::string kAuthModule =
+    "window.__TovrelRelayAuthModule = {setRelaySessionSecret: function (s) "
+    "{ window.gotSecret = s; }}; true";
+
+/// `text` as it is, as a quoted text holds it, and as a quoted script holding that quoted text
+/// does. The outer quotes are left off, so it is found in the middle of a longer text too.
+std::vector<std::string> written_forms(const std::string& text) {
+    std::vector<std::string> forms{text};
+    for (int round = 0; round < 2; ++round) {
+        const std::string quoted = nlohmann::json(forms.back()).dump();
+        forms.push_back(quoted.substr(1, quoted.size() - 2));
+    }
+    return forms;
+}
+
+/// Whether `text` holds one of this file's secrets in any of its written forms.
+bool mentions_a_secret(std::string_view text) {
+    for (const auto& secret : {kSecret, kSecondSecret}) {
+        for (const auto& form : written_forms(secret)) {
+            if (text.find(form) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
 
 class PageBridges : public GtkApp {
   protected:
@@ -61,6 +87,15 @@
     tovrel::testing::NodeServer server{kServer};
 };
 
+TEST(SecretSearch, FindsASecretHoweverItIsQuoted) {
+    for (const auto& secret : {kSecret, kSecondSecret}) {
+        EXPECT_TRUE(mentions_a_secret("secret=" + secret));
+        EXPECT_TRUE(mentions_a_secret(log::quote("secret=" + secret)));
+        EXPECT_TRUE(mentions_a_secret(log::quote("f(" + nlohmann::json(secret).dump() + ")")));
+    }
+    EXPECT_FALSE(mentions_a_secret("secondary window"));
+}
+
 TEST_F(PageBridges, TheRelayPageReceivesItsValuesAndPostsThroughTheRelay) {
     log::ScopedCapture capture;
     const int code = run({}, [&](const framework::AppHandle& app) {
@@ -77,12 +112,10 @@
         EXPECT_EQ(eval(*panel, "window.__TovrelPendingRelaySecret"),
                   nlohmann::json(kSecret).dump());
         // With the page's auth module loaded, a later delivery goes to it.
-        ASSERT_TRUE(eval(*panel,
-                         "window.__TovrelRelayAuthModule = {setRelaySessionSecret: function (s) "
-                         "{ window.gotSecret = s; }}; true"));
-        deliver_relay_secret(app, "second\"\\");
+        ASSERT_TRUE(eval(*panel, kAuthModule));
+        deliver_relay_secret(app, kSecondSecret);
         EXPECT_TRUE(eventually(
-            [&] { return eval(*panel, "window.gotSecret") == nlohmann::json("second\"\\").dump(); },
+            [&] { return eval(*panel, "window.gotSecret") == nlohmann::json(kSecondSecret).dump(); },
             10s));
 
         // window.open hands absolute web links to the relay and never opens a window.
@@ -128,6 +161,13 @@
         EXPECT_TRUE(eventually([&] { return posted("/api/client-log").size() == 30; }, 10s));
         EXPECT_EQ(posted("/api/client-log").size(), 30u);
 
+        // The page was given both secrets by now; no body it posted holds one.
+        for (const char* path : {"/api/open-url", "/api/client-log"}) {
+            for (const auto& body : posted(path)) {
+                EXPECT_FALSE(mentions_a_secret(body.dump())) << path << ": " << body.dump();
+            }
+        }
+
         // A delivery that lands after the panel went to another origin does not reach it.
         ASSERT_TRUE(app.run_on_main_wait(
             [&] { (void)panel->navigate("app://localhost/index.html"); }, 10s));
@@ -136,8 +176,15 @@
             10s));
         deliver_relay_secret(app, kSecret);
         EXPECT_EQ(eval(*panel, "typeof window.__TovrelPendingRelaySecret"), "\"undefined\"");
+        // Nor does it when that page has an auth module to take it.
+        ASSERT_TRUE(eval(*panel, kAuthModule));
+        deliver_relay_secret(app, kSecondSecret);
+        EXPECT_EQ(eval(*panel, "typeof window.gotSecret"), "\"undefined\"");
+        EXPECT_EQ(eval(*panel, "typeof window.__TovrelPendingRelaySecret"), "\"undefined\"");
     });
     EXPECT_EQ(code, 0);
+    // The secrets are never logged, up to the end of the application.
+    for (const auto& line : capture.lines()) EXPECT_FALSE(mentions_a_secret(line)) << line;
 }
 
 }  // namespace
